The marquee tests only use titles of 28 to 30 characters, so the window travels two places at most. The tests with a surrogate pair or a lone surrogate stop after the second tick, before the marquee turns round. A fault in a longer walk, or in the way back over such a character, would go unnoticed. Please cover complete rounds for clearly longer titles, including one that starts with the backward direction of the previous track, and follow the existing surrogate titles through their whole round. The existing checks stay, and the marquee itself does not change.

The comment at the top of the tests says it plainly: the titles are 28 to 30 characters long, around the 28 that fit in the window. That is a good choice for the boundary, but it means that the window has at most two places to travel. Real song titles with an artist in front easily exceed 30 characters, and for those the marquee spends most of its time walking, which is the part these titles hardly exercise.

The second gap concerns how far the tests follow a title. The test with U+1F3B5 checks the first tick and the second tick and then ends. The parameterised test for lone surrogates does the same. With 29 characters the second tick already shows the right end, so neither test sees the rest at the end, the way back or the short text at the start. These are separate steps of MarqueeTick(), and each of them has to cut the title at character boundaries again.

What a round looks like is known well enough to write it down. The comment on MarqueeState says that a longer title moves forward one character a tick, stands three ticks at the end, moves back and pauses at the start. The 29-character test gives the exact texts: head, tail three times, head, and then title.left(27). The pause is therefore a tick that shows 27 characters, and the next round begins with the head again.

From this I can state the round for any title without surrogate pairs. If last is the title length minus 28, the forward walk gives last + 1 windows, the rest at the end adds two more ticks, the way back gives last windows, and the pause adds one. That is 2 * last + 4 ticks. For 29 characters the result is 6, which agrees with the cycle that the test already spells out.

I put this into a helper, windowCycle(), because writing out the lists by hand gets unreadable quickly: a title of 53 characters has a round of 54 ticks. The risk of a computed expectation is that the helper itself may be wrong. For that reason I keep the handwritten cycle in the 29-character test and compare windowCycle(title) with it there. If the helper drifts, that check fails independently of the marquee.

A second helper, showTicks(), calls MarqueeTick() a given number of times and returns the texts. The 29-character test already contains this loop, so it can use the helper and keep its two comparisons of six texts each. The helper takes the state by reference, which matters: two calls in a row continue the same marquee, and that is how a second round can be compared with the first. Its count is a qsizetype, so cycle.size() can be passed without a narrowing conversion.

For the longer titles I choose 31, 40 and 53 characters. 31 is the first length beyond the present ones, and 40 is an ordinary long title. 53 is a deliberate upper limit. letters() repeats after 26 characters, so two windows whose starts are 26 apart show the same text. With 53 characters the last window starts 25 places after the first, so all full windows in the walk still differ. With 54 characters the first and the last window would be equal, and a marquee that jumped between them could pass unnoticed.

Take letters(31) as an example. No present test feeds such a title. With the new test the expected texts start at A, B, C and D, then the window starting at D appears two more times, then come the windows starting at C, B and A, and finally the first 27 characters. That makes ten ticks, and the test asks for the same ten again. The second round matters because it starts from whatever sens and postitre the first one leaves behind, not from the defaults of a fresh MarqueeState.

The title with the surrogate pair is the case where windowCycle() must not be used, because the helper counts UTF-16 units. That title has 30 units but 29 characters, so I write its remaining four texts out. After the present two ticks the tail must appear twice more, then title.left(title.size() - 1), then title.left(27). The fifth text has 29 units. If the way back cut it after 28 units, it would end in half of the pair, and today nothing in this test would notice. The sixth text is é and the 26 letters, which ends just before the pair.

For the lone surrogates the helper is right, since every unit in those titles is one character. The existing checks of the first two ticks stay, and the remaining four texts are compared with windowCycle(title).mid(2). The row with the surrogate at the start gains most here: its surrogate leaves the window on the second tick and returns on the fifth, so it is now also checked after it has been out of view. I say this in the comment above the rows.

The last case is a new track that inherits sens == -1. The existing test shows that it first displays the head, then the 27 characters, and then moves forward. I add a 40-character title with the same start, expect those two texts, and then expect one complete round of 28 ticks. This assumes that the first two ticks do not depend on the title length, which the description of the marquee suggests and which the new test then pins down.

I compare only the displayed texts in the new cases and leave sens and postitre out of them. The text is what the user sees, and a wrong position shows up as a wrong window on that tick or a later one. The comment at the top also has to change, because the range of 28 to 30 characters is no longer true and the remark about neighbouring windows should name the distance of 26 that limits the title length.

@@ -9,9 +9,9 @@
 
 // Feeds the title marquee one tick at a time and compares the text it shows, its direction and its
 // position with fixed expectations. Each test prepares a state with withTitle() and keeps calling
-// MarqueeTick() on it, so a tick's result depends on the ticks before it. The titles are 28 to 30
-// characters long, around the 28 that fit in the window. letters() repeats A to Z, so neighbouring
-// windows never show the same text.
+// MarqueeTick() on it, so a tick's result depends on the ticks before it. Most titles are 28 to 30
+// characters long, around the 28 that fit in the window; the longest has 53. letters() repeats A to
+// Z, so full windows less than 26 characters apart never show the same text.
 QString letters(int count)
 {
     QString text;
@@ -28,6 +28,33 @@
     s.titre = title;
     s.lentitre = TitleLength(title);
     return s;
+}
+
+// Ticks the marquee count times and lists the texts it shows.
+QStringList showTicks(MarqueeState &s, qsizetype count)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        MarqueeTick(s);
+        shown.append(s.titre2);
+    }
+    return shown;
+}
+
+// The texts of one whole round: forward to the end, two more ticks there, back to the start and
+// the pause with 27 characters. It counts UTF-16 units, so the title must hold no surrogate pair.
+QStringList windowCycle(const QString &title)
+{
+    const qsizetype last = title.size() - 28;
+    QStringList cycle;
+    for (qsizetype first = 0; first <= last; ++first)
+        cycle.append(title.mid(first, 28));
+    cycle.append(title.right(28));
+    cycle.append(title.right(28));
+    for (qsizetype first = last - 1; first >= 0; --first)
+        cycle.append(title.mid(first, 28));
+    cycle.append(title.left(27));
+    return cycle;
 }
 
 struct TickRow
@@ -73,17 +100,33 @@
 {
     const QString title = letters(29);
     MarqueeState s = withTitle(title);
-    QStringList shown;
-    for (int i = 0; i < 12; ++i) {
-        MarqueeTick(s);
-        shown.append(s.titre2);
-    }
+    const QStringList shown = showTicks(s, 12);
     const QString head = title.left(28);
     const QString tail = title.mid(1);
     const QStringList cycle { head, tail, tail, tail, head, title.left(27) };
     EXPECT_EQ(shown.mid(0, 6), cycle);
     EXPECT_EQ(shown.mid(6, 6), cycle);
-}
+    // The tests below rely on windowCycle(), so it has to agree with the cycle written out here.
+    EXPECT_EQ(windowCycle(title), cycle);
+}
+
+class MarqueeLongTitle : public ::testing::TestWithParam<int>
+{
+};
+
+// The second round starts from the state the first one leaves, not from a fresh one.
+TEST_P(MarqueeLongTitle, WalksToTheEndAndBackInTwoEqualRounds)
+{
+    const QString title = letters(GetParam());
+    MarqueeState s = withTitle(title);
+    const QStringList cycle = windowCycle(title);
+    EXPECT_EQ(showTicks(s, cycle.size()), cycle);
+    EXPECT_EQ(showTicks(s, cycle.size()), cycle);
+}
+
+// With 53 characters the last window starts 25 after the first. One more character and both would
+// show the same letters.
+INSTANTIATE_TEST_SUITE_P(Marquee, MarqueeLongTitle, ::testing::Values(31, 40, 53));
 
 TEST(Marquee, CountsCharactersNotUtf16Units)
 {
@@ -100,6 +143,11 @@
     MarqueeTick(s);
     EXPECT_EQ(s.titre2, title.mid(1));
     EXPECT_TRUE(s.titre2.endsWith(QString::fromUcs4(U"\U0001F3B5Z")));
+    // The rest of the round: two more ticks at the end, the start again with the pair whole, and
+    // the 27 characters before the pair.
+    const QStringList rest { title.mid(1), title.mid(1), title.left(title.size() - 1),
+        title.left(27) };
+    EXPECT_EQ(showTicks(s, 4), rest);
 }
 
 struct LoneSurrogateRow
@@ -123,10 +171,12 @@
     EXPECT_EQ(s.titre2, title.left(28));
     MarqueeTick(s);
     EXPECT_EQ(s.titre2, title.mid(1));
+    EXPECT_EQ(showTicks(s, 4), windowCycle(title).mid(2));
 }
 
 // The surrogate at the end comes into view on the second tick. The one at the start is followed by
-// 'A', not by a low half, so it stays unpaired.
+// 'A', not by a low half, so it stays unpaired. It leaves the window on the second tick and is back
+// on the fifth.
 INSTANTIATE_TEST_SUITE_P(Marquee, MarqueeLoneSurrogate,
     ::testing::Values(LoneSurrogateRow { "HighAtTheEnd", letters(28) + QChar(0xD83C) },
         LoneSurrogateRow { "LowInTheMiddle", letters(14) + QChar(0xDFB5) + letters(14) },
@@ -150,4 +200,15 @@
     EXPECT_EQ(s.titre2, title.mid(1, 28));
 }
 
+TEST(Marquee, ALongNewTrackRunsAWholeRoundAfterTheBackwardStart)
+{
+    const QString title = letters(40);
+    MarqueeState s = withTitle(title);
+    s.sens = -1;
+    const QStringList start { title.left(28), title.left(27) };
+    EXPECT_EQ(showTicks(s, 2), start);
+    const QStringList cycle = windowCycle(title);
+    EXPECT_EQ(showTicks(s, cycle.size()), cycle);
+}
+
 } // namespace
